The preview shows a glyph as a chosen format or library target stores it, but always with the default reduction: each channel is cut to its top bits. An export may instead round to the nearest level or dither, and its author cannot see that result before writing the files. Let the preview offer these ways beside the format: top bits, nearest level, ordered dithering and Floyd-Steinberg. Changing the choice should redraw the glyph at once. The choice should be greyed out where the format loses no levels. Top bits stays the default, so today's pictures do not change.

When a format is chosen, Show fills a FormatChoice with a target and a pixel format and passes it to ShowAs with the copy of the dots. Nothing else in the structure is set, so choice.encode keeps its defaults, and choice.encode.quantizing is a plain Quantizing: Dither::None with round false. The preview therefore only ever shows the top bits of each value.

That is a real gap, because the core already knows three other ways to reduce levels. Quantizing can round to the nearest level, and Dither has Ordered and FloydSteinberg. ShowAs is documented to show the glyph quantised and dithered as chosen, so the conversion itself needs no work. What is missing is a way for the user to choose, and the few statements that carry the choice into choice.encode.

One channel value shows the difference. With 5 bits, a value of 200 cut to its top bits becomes level 25, and WidenLevel repeats the bits to give 206. Rounded to the nearest level, (200 * 31 + 127) / 255 is 24, which widens to 198. The present preview shows 206 and offers no way to see 198. With the new choice on nearest level, it shows 198, which is also closer to the dot.

Dithering matters more when few levels remain. Take an even grey of 100 in a grey format of 1 bit. Its top bit is 0, so today the whole area is black. With the ordered matrix, a dot is lit when 100 / 255 + (M + 1/2) / 16 reaches 1, which holds for M from 10 to 15. Six dots of every sixteen then light up, and the area reads as a pattern. A user deciding whether to dither needs to see exactly this, at the small sizes as well as the large one.

I want a second combo box in the row of choices, between the formats and the LED check box. Another option is to multiply the entries of m_formats, one for each format and way of reduction. That would change what the public accessor formats() hands out, and it would make a long list several times longer. A separate box keeps the existing entries and their data as they are.

The class declaration has no member for another box, and this change should stay inside the implementation. The box is a child of the preview, so Show can find it by object name with findChild, and a single constant supplies the name in both places. A file-level pointer would be worse, since two previews would then share it. The lookup runs on each Show, but it only goes through a handful of child widgets, which is probably negligible beside drawing the picture four times.

Each item carries a small number as its data, and QuantizingFor turns that number into a Quantizing. I prefer this to using the item's index, because the order in the box can then change without changing what an item means. The labels go through tr in the constructor like the other texts. Each item also gets a tooltip, because "Top bits" and "Nearest level" are short for what they do.

Not every format loses levels. PixelFormat::quantizes() answers that question directly, so Show passes the chosen reduction only when it returns true. In the other cases choice.encode.quantizing keeps the default it has today. The same answer enables or disables the box, so a user is not left changing a setting that has no effect. For the dots as they are, name is empty, no conversion takes place, and the box is disabled as well.

The enabled state has to be set after the conversion branch and outside it, because an empty name skips that branch entirely. A flag that starts as false covers both paths. The call also comes after the failure handling, so a format that cannot hold the glyph still leaves the box in the state that belongs to the format. Disabling the box does not alter its current item, so a chosen dithering returns when the user goes back to a format that quantises.

Before the first glyph there is nothing to draw, and the redraw lambda already checks m_last for that reason. The new box uses the same lambda, so changing it early is harmless. The box starts disabled, which matches the first entry of m_formats, the one with empty data. The first Show then sets the state from whatever format is current.

The comment above kTop warns that the picture must start below the choices, because the layout knows nothing of it. The new widget is a combo box in the same horizontal row as an existing combo box, so the row should be no taller and 40 still suffices. The row does become wider. The window's minimum width probably follows the layout's size hint, which is worth checking by eye on a 16 x 16 glyph, where the picture is only 260 pixels wide.

The caller in the main window passes only the session's grid to Show, and that call stays as it is. Top bits is the first item and so the current one, and QuantizingFor returns a default Quantizing for it. The value passed to ShowAs is then the same as today for every format until the user picks something else. The comment at the top of the file should mention the new choice, since it explains what the row controls.

A test should first pin that default: with the box untouched, picture() for a quantising format equals what ShowAs gives with a default FormatChoice for that format. It should then select each other item and compare the picture with ShowAs given the matching Quantizing, using a flat mid grey so that the patterns differ. Last, it should check that the box is disabled for the dots as they are and for a format whose quantizes() is false, and that its selection survives a visit to such a format.

@@ -2,7 +2,8 @@
  * Turns a glyph into one picture at four sizes and paints it below a row of choices. Show converts
  * a copy of the dots to the chosen format, draws it into m_picture and asks for a repaint;
  * paintEvent merely copies that picture to the screen. The last glyph is kept, so a changed choice
- * can redraw without the caller.
+ * can redraw without the caller. How a format's lost levels are rounded or dithered is a choice of
+ * its own, open only while the chosen format loses some.
  */
 #include "window/preview_window.h"
 
@@ -30,6 +31,38 @@
 // The layout knows nothing of the picture, so this must stay larger than the height of the
 // choices, or they would cover it.
 constexpr int kTop = 40; ///< below the choices
+
+/// The object name of the box of level choices, by which Show finds it among the children.
+constexpr char kLevelsName[] = "PreviewLevels";
+
+/// How a dot's values are brought to the fewer levels of a format: the data of the items in the
+/// box of level choices.
+enum LevelChoice {
+    kTopBits, ///< the default of an export
+    kNearestLevel,
+    kOrderedDither,
+    kFloydSteinbergDither,
+};
+
+/// What an encoder is told for a level choice; the default for any other number.
+Quantizing QuantizingFor(int choice)
+{
+    Quantizing how;
+    switch (choice) {
+    case kNearestLevel:
+        how.round = true;
+        break;
+    case kOrderedDither:
+        how.dither = Dither::Ordered;
+        break;
+    case kFloydSteinbergDither:
+        how.dither = Dither::FloydSteinberg;
+        break;
+    default:
+        break;
+    }
+    return how;
+}
 
 } // namespace
 
@@ -47,8 +80,27 @@
         m_formats->addItem(QString::fromLatin1(target.name), QString::fromLatin1(target.name));
     m_led = new QCheckBox(tr("Round LED dots"), this);
     m_led->setObjectName(QStringLiteral("PreviewLedDots"));
+    auto *levels = new QComboBox(this);
+    levels->setObjectName(QString::fromLatin1(kLevelsName));
+    levels->setToolTip(tr("How colours are brought to the fewer levels of the format"));
+    const auto addLevels = [levels](LevelChoice choice, const QString &text, const QString &hint) {
+        levels->addItem(text, int(choice));
+        levels->setItemData(levels->count() - 1, hint, Qt::ToolTipRole);
+    };
+    // The top bits come first and so are current at the start: what an export does unless it is
+    // told otherwise.
+    addLevels(kTopBits, tr("Top bits"), tr("Each value cut to the bits the format keeps"));
+    addLevels(kNearestLevel, tr("Nearest level"), tr("Each value rounded to the nearest level"));
+    addLevels(kOrderedDither, tr("Ordered dithering"),
+        tr("A regular 4 x 4 pattern stands for the levels between"));
+    addLevels(kFloydSteinbergDither, tr("Floyd-Steinberg"),
+        tr("What a dot loses is carried to the dots beside and below it"));
+    // The first format is the dots as they are, which lose nothing; Show opens the box for a
+    // format that does.
+    levels->setEnabled(false);
     auto *choices = new QHBoxLayout;
     choices->addWidget(m_formats);
+    choices->addWidget(levels);
     choices->addWidget(m_led);
     choices->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -60,6 +112,7 @@
             Show(*m_last);
     };
     connect(m_formats, &QComboBox::currentIndexChanged, this, redraw);
+    connect(levels, &QComboBox::currentIndexChanged, this, redraw);
     connect(m_led, &QCheckBox::toggled, this, redraw);
 }
 
@@ -73,11 +126,16 @@
     DotGrid shown = grid;
     m_problem.clear();
     const std::string name = m_formats->currentData().toString().toStdString();
+    auto *levels = findChild<QComboBox *>(QString::fromLatin1(kLevelsName));
+    bool losesLevels = false;
     if (!name.empty()) {
         FormatChoice choice;
         // A library target is looked up first, so it wins over a pixel format of the same name.
         choice.target = FindLibraryTarget(name);
         choice.format = choice.target ? &choice.target->pixelFormat() : FindPixelFormat(name);
+        losesLevels = choice.format->quantizes();
+        if (losesLevels)
+            choice.encode.quantizing = QuantizingFor(levels->currentData().toInt());
         std::string error;
         if (!ShowAs(choice, shown, error)) {
             m_problem = QString::fromStdString(error);
@@ -86,6 +144,9 @@
             shown.Dots = grid.Dots;
         }
     }
+    // Where no level is lost the box would change nothing, so it is closed; its item stays for the
+    // next format that loses some.
+    levels->setEnabled(losesLevels);
     // A gap before, between and after the four sizes: for n = 16, 4 + 20 + 36 + 68 + 132 = 260
     // pixels.
     int width = kApart;
